Dataset loses track when an edit ends inside another operation. If an untouched insert is dropped and the move then stops or finds nothing, views and scroll handlers may not learn which record is current. Rows held back from a refresh are not reread after an insert is abandoned or an edited record is deleted, and a failed reread forgets them. MoveTo can land on the wrong record, or move although the requested one is gone. Append exposes an invalid current row to BeforeScroll handlers. Views, current record and held-back rows should stay right in these cases, because users type into whatever record is current.

LeavePendingEdit is where most of this starts. For an untouched insert it calls RemoveInsertedRow and returns, and the comment above RemoveInsertedRow says that CurrentChanged and the scroll events are left to the caller. That works only if the caller finishes its move. A BeforeScroll handler may throw, Next may return at m_eof, and Locate may return false. In each of those cases the blank record is already gone, another record or none is current, and nobody emits CurrentChanged for it.

Cascade.cpp also calls LeavePendingEdit directly, outside the moves in this class. For such a caller there is no following NotifyCurrent from a move at all. So the signal belongs in LeavePendingEdit, immediately after the row is removed. The cost is that a move which does complete sends CurrentChanged twice after dropping an insert. I accept that, because the first signal carries a valid row and the second carries the final one.

The alternative is a try/catch or a scope guard in every move, sending the signal only on the paths that fail. That repeats the same block in many methods and still does nothing for a direct call to LeavePendingEdit. One NotifyCurrent in the place that changes the record is easier to keep right.

AfterScroll is a different matter, since handlers on it probably run queries for dependent datasets, and firing it twice per move would be wasteful. I therefore keep it out of LeavePendingEdit. Next and Locate note beforehand whether they are about to drop an untouched insert, and fire AfterScroll themselves when they return without moving. If no insert was dropped, both return as silently as they do today. A move stopped by an exception from BeforeScroll fires no AfterScroll, but its views have already had CurrentChanged.

The second problem is the set of ids in m_heldBack. The comment on HoldRow promises that Post or Cancel sees to them if an edit is open. Cancel keeps that promise only in its State::Editing branch; the State::Inserting branch ends after AfterScroll. LeavePendingEdit has the same split, and Delete resets an edited record by hand without any reread. In both Cancel and LeavePendingEdit I move the RefreshHeldBack call below the two branches, still guarded by m_heldId.isNull().

In Cancel the reread comes last, after AfterScroll. If the store refuses it, the insert is already removed and everyone has been told, so only the reread is outstanding. Browsing must remain a no-op there, so that case gets an explicit return before the shared call.

RefreshHeldBack itself clears m_heldBack before calling RefreshRows, because the refresh may note ids again while it runs. That order is right, but if RefreshRows throws, for instance because the database is locked, the ids are lost and those rows stay stale. I keep the order and put the ids back in a catch block before rethrowing. Inserting into a set makes it harmless if some were noted again in between. This does not trap the user in a loop of errors: by then the edit is over, so the next move finds IsEditing false and goes ahead.

Delete copies m_saved back and sets the state itself, without NotifyRow. If a BeforeDelete handler then throws, or the store refuses the delete, the record survives with its saved values while a view may still show the typed text. Cancel already does the restoring, the RowChanged and the reread, so calling it is better than growing a second copy of that code. Handlers still see a record that is not half edited, and now with any held-back values applied. If that reread fails, Delete stops before anything is deleted, which is the safe side.

MoveTo guesses where its target went by comparing sizes: if there are fewer rows than before and the target was below the row being left, it subtracts one. That fits a dropped insert. It does not fit a row removed by the reread that probably follows a post. Take ids 10 to 14 in rows 0 to 4, with row 1 being edited and row 3, id 13, held back and deleted elsewhere. MoveTo(2) asks for id 12. Settling the edit leaves four rows, the size test turns 2 into 1, and the move ends on id 11, the record just left.

With the new lines MoveTo remembers the id 12 first. No insert was dropped, so the expected row stays 2, RowOfRecord finds id 12 there, and m_current becomes 2. An untouched insert at row 1 with a move to row 3 still ends at row 2, as the present comment describes. If the expected row holds something else, the helper searches all rows. That linear search is affordable because it happens only when rows really shifted.

If MoveTo(3) is called in the same example, id 13 no longer exists. The present code goes to row 2, a record nobody asked for. The new code gets -1 and stays where it is, without firing BeforeScroll, and fires AfterScroll only if an insert was dropped on the way. A target without an id cannot be recognised, so the expected row is used if it is in range. This also protects CliContext.cpp, which passes a plain row number to MoveTo.

Append has a fault of its own: it sets m_current to m_rows.size() and then calls Insert, which fires BeforeScroll. With three rows and row 1 current, a handler runs with m_current at 3, one past the last valid index, so reading a field there is out of range. If the handler throws, m_current stays at 3. In the new version m_current is still 1 while BeforeScroll runs and remains 1 if it throws; only afterwards does the blank record go in at row 3.

This means Append repeats the few lines with which Insert enters State::Inserting. A shared method taking the position would be tidier, but it would have to be declared in the class, and I want to leave its interface alone. The part worth sharing, building a record of typed nulls, becomes the local function BlankRow. The order of events and signals in a successful Append stays as it is: BeforeScroll, the insertion, CurrentChanged, AfterScroll.

Tests should pin each path separately. An untouched insert followed by a Locate miss should give CurrentChanged and one AfterScroll, and a miss without an insert should give neither. A throwing BeforeScroll in Append should leave CurrentRow unchanged. The five-row example should be checked for both MoveTo(2) and MoveTo(3). Cancelling an insert after HoldRow(-1) should bring in the held-back change, and a Delete refused during an edit should have sent RowChanged with the saved values in place.

@@ -41,6 +41,34 @@
     if (IsIntegerType(value.metaType()))
         return QString::number(value.toLongLong());
     return value.toString();
+}
+
+// A record as an insert starts it: every field null, but of its column's kind. The id starts out
+// null too, which is how WriteRow knows the record for a new one.
+QList<QVariant> BlankRow(const QList<bool> &integerField)
+{
+    QList<QVariant> blank;
+    blank.reserve(integerField.size());
+    for (const bool integer : integerField)
+        blank.append(integer ? QVariant(QMetaType::fromType<qlonglong>())
+                             : QVariant(QMetaType::fromType<QString>()));
+    return blank;
+}
+
+// Finds a record again after rows may have moved: on the row it is expected at, or else anywhere.
+// Without an id it cannot be told from others, and the expected row has to do. Gives -1 when the
+// record is gone.
+int RowOfRecord(const QList<QList<QVariant>> &rows, int idColumn, const QVariant &id, int expected)
+{
+    const bool inRange = expected >= 0 && expected < rows.size();
+    if (id.isNull())
+        return inRange ? expected : -1;
+    if (inRange && rows[expected].value(idColumn) == id)
+        return expected;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].value(idColumn) == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -203,10 +231,15 @@
 void Dataset::Next()
 {
     RequireOpen();
+    const bool dropped = m_state == State::Inserting && !m_modified;
     LeavePendingEdit();
     Fire(BeforeScroll);
-    if (m_eof)
-        return;
+    if (m_eof) {
+        // There is nowhere to go, but the blank record that was current is gone all the same.
+        if (dropped)
+            Fire(AfterScroll);
+        return;
+    }
     if (m_current + 1 < m_rows.size())
         ++m_current;
     else
@@ -246,15 +279,26 @@
     RequireOpen();
     if (row == m_current || row < 0 || row >= m_rows.size())
         return;
-    // Both are read before the edit is settled, since that can remove a row. With an untouched
-    // insert at row 1, a move to row 3 ends at row 2, which by then holds the record that was
-    // asked for.
+    // All are read before the edit is settled, since that can remove rows: an untouched insert,
+    // and rows held back from a refresh that the store no longer has. The move is to the record
+    // that was asked for, wherever it stands by then.
+    const int idColumn = FindField(QStringLiteral("id"));
+    const QVariant id = idColumn < 0 ? QVariant() : m_rows[row][idColumn];
     const int leftRow = m_current;
-    const qsizetype sizeBefore = m_rows.size();
+    const bool dropped = m_state == State::Inserting && !m_modified;
     LeavePendingEdit();
-    // An insert left without changes is dropped, which moves the rows below it up by one.
-    if (m_rows.size() < sizeBefore && row > leftRow)
+    // An insert left without changes is dropped, which moves the rows below it up by one: with
+    // the insert at row 1, a move to row 3 ends at row 2.
+    if (dropped && row > leftRow)
         --row;
+    row = RowOfRecord(m_rows, idColumn, id, row);
+    if (row < 0) {
+        // The record is gone, and no other was asked for. Only a dropped insert has changed the
+        // current record.
+        if (dropped)
+            Fire(AfterScroll);
+        return;
+    }
     Fire(BeforeScroll);
     m_current = row;
     m_eof = false;
@@ -508,7 +552,8 @@
 
 // Keeps refreshes away from one row until another call releases it. A row without an id, or a
 // number out of range such as -1, holds nothing and lets the changes held back so far come in,
-// unless an edit is open; Post or Cancel then sees to them.
+// unless an edit is open; the end of that edit then sees to them, be it by Post, Cancel, Delete or
+// a move.
 void Dataset::HoldRow(int row)
 {
     const int idColumn = FindField(QStringLiteral("id"));
@@ -517,6 +562,8 @@
         RefreshHeldBack();
 }
 
+// When the store refuses the refresh, the ids are kept, and the next end of an edit or release of
+// a held row tries them again.
 void Dataset::RefreshHeldBack()
 {
     if (m_heldBack.isEmpty() || !IsOpen())
@@ -524,7 +571,13 @@
     // Copied and cleared before the refresh, which may put ids back into m_heldBack while it runs.
     const QList<qint64> ids(m_heldBack.cbegin(), m_heldBack.cend());
     m_heldBack.clear();
-    RefreshRows(ids);
+    try {
+        RefreshRows(ids);
+    } catch (...) {
+        for (const qint64 id : ids)
+            m_heldBack.insert(id);
+        throw;
+    }
 }
 
 // Changes one value of any row in memory only; nothing is written to the store.
@@ -568,16 +621,10 @@
     RequireOpen();
     LeavePendingEdit();
     Fire(BeforeScroll);
-    // The blank record takes the current one's place and pushes it down. Append sets m_current to
-    // the row count first, so with three rows the blank becomes row 3, the last.
+    // The blank record takes the current one's place and pushes it down.
     const int at = m_current < 0 ? 0 : m_current;
-    QList<QVariant> blank;
-    // The id starts out null too, which is how WriteRow knows the record for a new one.
-    for (int i = 0; i < m_fields.size(); ++i)
-        blank.append(m_integerField[i] ? QVariant(QMetaType::fromType<qlonglong>())
-                                       : QVariant(QMetaType::fromType<QString>()));
     AnnounceRowsMoved(true, at);
-    m_rows.insert(at, blank);
+    m_rows.insert(at, BlankRow(m_integerField));
     m_current = at;
     m_eof = false;
     m_modified = false;
@@ -592,8 +639,21 @@
 {
     RequireOpen();
     LeavePendingEdit();
-    m_current = int(m_rows.size()); // the blank record goes after the last one
-    Insert();
+    // The record being left is still the current one here: a handler may read its fields, and one
+    // that throws leaves the dataset standing on it.
+    Fire(BeforeScroll);
+    // The blank record goes after the last one, so with three rows it becomes row 3.
+    const int at = int(m_rows.size());
+    AnnounceRowsMoved(true, at);
+    m_rows.append(BlankRow(m_integerField));
+    m_current = at;
+    m_eof = false;
+    m_modified = false;
+    m_setFields.clear();
+    m_state = State::Inserting;
+    NotifyRowsMoved(true, at);
+    NotifyCurrent();
+    Fire(AfterScroll);
 }
 
 // Writes the record, then returns to browsing before AfterPost runs. If BeforePost or the write
@@ -641,8 +701,9 @@
     }
 }
 
-// Leaves CurrentChanged and the scroll events to the caller, since LeavePendingEdit runs inside
-// moves that send their own.
+// Leaves CurrentChanged and the scroll events to the caller: Cancel sends them all, while
+// LeavePendingEdit sends CurrentChanged only, since it runs inside moves that fire their own
+// scroll events.
 void Dataset::RemoveInsertedRow()
 {
     RemoveCurrentRow();
@@ -665,7 +726,8 @@
 }
 
 // Undoes an edit from the saved copy, or removes the inserted record. The latter makes another
-// record current, hence the scroll events there. While browsing it does nothing.
+// record current, hence the scroll events there. Either way the rows held back meanwhile are read
+// at the end, when everyone has heard that the edit is over. While browsing it does nothing.
 void Dataset::Cancel()
 {
     RequireOpen();
@@ -674,14 +736,16 @@
         m_state = State::Browsing;
         m_modified = false;
         NotifyRow(m_current);
-        if (m_heldId.isNull())
-            RefreshHeldBack();
     } else if (m_state == State::Inserting) {
         Fire(BeforeScroll);
         RemoveInsertedRow();
         NotifyCurrent();
         Fire(AfterScroll);
-    }
+    } else {
+        return;
+    }
+    if (m_heldId.isNull())
+        RefreshHeldBack();
 }
 
 void Dataset::Delete()
@@ -695,11 +759,10 @@
     if (m_rows.isEmpty())
         Fail(TCoreText::tr("Cannot perform this operation on an empty dataset"));
     if (m_state == State::Editing) {
-        // Restored first, so that BeforeDelete handlers see the record as it was read and not half
-        // edited.
-        m_rows[m_current] = m_saved;
-        m_state = State::Browsing;
-        m_modified = false;
+        // Cancelled first, so that BeforeDelete handlers see the record as it is stored and not
+        // half edited. Views hear of it too: when a handler or the store stops the delete, they
+        // show the record without what was typed.
+        Cancel();
     }
     Fire(BeforeDelete);
     Fire(BeforeScroll);
@@ -714,15 +777,17 @@
 
 // Moves to the first row whose text matches, ignoring case. An unknown field or a miss returns
 // false and does not move, but by then a pending edit has been settled and BeforeScroll has fired.
+// Where settling it dropped an untouched insert, another record is current even after a miss, and
+// AfterScroll fires for that one.
 bool Dataset::Locate(const QString &field, const QString &value)
 {
     RequireOpen();
+    const bool dropped = m_state == State::Inserting && !m_modified;
     LeavePendingEdit();
     Fire(BeforeScroll);
     const int column = FindField(field);
-    if (column < 0)
-        return false;
-    for (int row = 0; row < m_rows.size(); ++row) {
+    // An unknown field matches no row.
+    for (int row = 0; column >= 0 && row < m_rows.size(); ++row) {
         // A null value compares equal to an empty search text.
         if (ValueText(m_rows[row][column]).compare(value, Qt::CaseInsensitive) == 0) {
             m_current = row;
@@ -732,12 +797,14 @@
             return true;
         }
     }
+    if (dropped)
+        Fire(AfterScroll);
     return false;
 }
 
 // Ends an edit before a move: a modified record is posted, an untouched one is put back or, if
 // inserted, removed. An error from the post reaches the caller, whose move then does not take
-// place.
+// place. The rows held back during the edit are read once it is over.
 void Dataset::LeavePendingEdit()
 {
     if (!IsEditing())
@@ -748,12 +815,15 @@
     }
     if (m_state == State::Inserting) {
         RemoveInsertedRow();
+        // Another record is current from here on. Views hear of it now and not only from the move,
+        // which a handler may still stop or which may find nowhere to go.
+        NotifyCurrent();
     } else {
         m_rows[m_current] = m_saved;
         m_state = State::Browsing;
-        if (m_heldId.isNull())
-            RefreshHeldBack();
-    }
+    }
+    if (m_heldId.isNull())
+        RefreshHeldBack();
 }
 
 // Keeps one prepared statement for each SQL text, so repeated posts that change the same columns
